Some faults in what the correction texts are given disappear without trace. Designs of different kinds give two empty labels, missing or NaN deviations can still read as a perfect 0 kHz, a badModel failure without the model's message loses its detail, and an unknown failure value reads exactly like badResults. Anyone investigating a strange verification window has nothing to go on. In each of these cases, write a line on the standard error that says what was wrong. The returned labels and sentences must stay exactly as they are, and ordinary corrections must write nothing.

The functions here turn the solver's results into strings, and they tolerate arguments that do not fit. That tolerance is right for a window, which must show something, but it also hides the fault. correctionLabels returns a default CorrectionLabels when original.index() differs from corrected.index(). correctionDoneText starts largest at 0, so an empty vector yields 0. correctionFailureText ends in a return of the badResults sentence that serves both badResults itself and any value the switch does not list. None of these paths leaves a trace.

The NaN case is the least obvious. The loop calls std::max(largest, std::abs(deviation)), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN is skipped and largest keeps its previous value. With the deviations NaN and 0.4, the figure is 0.4 today, as if only one resonance existed. With a single NaN the figure is 0, which claims a perfect correction when the deviation is actually unknown.

I want to keep every returned string as it is. The verification session displays the result of correctionDoneText, and the correction job displays correctionFailureText, so a different sentence would be a change to the user interface. The audience for these faults is whoever is debugging the program, and the standard error suits them. Throwing or asserting would turn an odd label into a lost window, which is worse than the fault. A new user-facing sentence would also need a new CorrectionText key, and that enum is declared in the header.

One small helper, logFault, can write the line with a fixed prefix, so that all these messages are easy to find in mixed output. I build the whole line as one string before sending it to std::cerr, which makes it less likely that output from another thread splits it. The messages are in English only and do not go through the language tables, because they are for developers. For the mismatch of kinds, a variant index would mean little to a reader, so kindName gives each of the three design types a readable name.

In correctionDoneText, I count the NaN values first and write at most one line per call, giving that count and the size of the vector. For three steps with the deviations NaN and 0.4, the sentence still receives 3 and the figure 0.4, and the log now says that 1 of 2 deviations is NaN. An empty vector gets a message of its own with the step count, since it probably means that the analysed bands never reached this function. An infinite deviation needs no line, because std::max does not skip it and it already shows in the figure.

In correctionFailureText, badResults has to return its sentence inside the switch. Only then does the code after the switch run solely for unlisted values, so that a genuine badResults stays quiet. A value such as 42 cast to CorrectionFailure gives the badResults sentence today and still will, but the log then names 42. I leave out a default label so that the compiler can still warn about an enumerator that the switch misses.

The badModel branch needs a check of its own. modelError defaults to an empty string in the declaration, so a caller can omit it without noticing, and fillIn then puts nothing in place of %1. The sentence loses the one detail that explains the failure. One line in the log is enough to point at the caller that dropped the message.

A test should redirect the buffer of std::cerr and pin down two things. Each fault must write exactly one line while the returned text equals the present one, and a normal call must write nothing: two designs of one kind, finite deviations, badModel with a message, and badResults. A window that asks for the same text several times would repeat the line, which I accept, because suppressing repeats would require state in functions that have none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "core/numbers.h"
@@ -96,6 +97,21 @@
     return (difference > 0 ? "+" : "") + formatDouble(difference, language);
 }
 
+// One line on the standard error about arguments that do not fit the text asked for. It is meant for
+// whoever debugs the program, so it is in English only; the text returned does not change.
+void logFault(const std::string& fault) {
+    // Joined first and written at once, so that other output is less likely to split the line.
+    const std::string line = "zeliro: correction texts: " + fault + "\n";
+    std::cerr << line;
+}
+
+// The design's kind, as logFault's lines name it.
+std::string kindName(const Design& design) {
+    if (std::holds_alternative<HalfWaveDesign>(design)) return "half-wave dipole";
+    if (std::holds_alternative<TwoBandDesign>(design)) return "two-band dipole";
+    return "loading-coil dipole";
+}
+
 // Label for one wire of a two-band dipole: the corrected length in metres (%1) and its change in
 // whole centimetres (%2).
 std::string lengthLabel(CorrectionText which, double was, double now, Language language) {
@@ -113,7 +129,11 @@
     CorrectionLabels out;
     // Designs of different kinds give two empty labels. Past this check, the std::get calls on
     // `original` match `corrected`'s kind and cannot throw.
-    if (original.index() != corrected.index()) return out;
+    if (original.index() != corrected.index()) {
+        logFault("labels left empty, the design is a " + kindName(original) + " and the corrected one a " +
+                 kindName(corrected));
+        return out;
+    }
     if (const auto* now = std::get_if<HalfWaveDesign>(&corrected)) {
         const double was = std::get<HalfWaveDesign>(original).totalLengthM;
         // %3 is each arm, half the total: a total of 20.46 m gives arms of 10.23 m.
@@ -138,8 +158,16 @@
 }
 
 // Reports the largest absolute deviation: -1.26 kHz and +0.4 kHz report 1,3. An empty vector
-// reports 0. The step count is written with std::to_string, without the language's number rules.
+// reports 0, and a NaN is passed over; both are logged, since the text alone would hide them. The
+// step count is written with std::to_string, without the language's number rules.
 std::string correctionDoneText(int steps, const std::vector<double>& deviationsKhz, Language language) {
+    if (deviationsKhz.empty())
+        logFault("no deviations after " + std::to_string(steps) + " steps, shown as 0 kHz");
+    const auto unknown = std::count_if(deviationsKhz.begin(), deviationsKhz.end(),
+                                       [](double deviation) { return std::isnan(deviation); });
+    if (unknown > 0)
+        logFault("NaN in " + std::to_string(unknown) + " of " + std::to_string(deviationsKhz.size()) +
+                 " deviations, left out of the largest");
     double largest = 0;
     for (double deviation : deviationsKhz) largest = std::max(largest, std::abs(deviation));
     // A distance of a measured kind: rounded to the tenth shown, not truncated.
@@ -168,12 +196,14 @@
             return say(CorrectionText::noResponse);
         case CorrectionFailure::badModel:
             // Only this failure carries a detail: the model's own message fills %1.
+            if (modelError.empty()) logFault("badModel without the model's message");
             return fillIn(correctionText(CorrectionText::badModel, language), {modelError});
         case CorrectionFailure::badResults:
-            // badResults leaves the switch and takes the closing return. That return also answers
-            // any value not listed here.
-            break;
+            return say(CorrectionText::badResults);
     }
+    // Only a value not listed above comes here. It is said as badResults, and the log tells it apart.
+    logFault("unknown correction failure " + std::to_string(static_cast<int>(reason)) +
+             ", shown as badResults");
     return say(CorrectionText::badResults);
 }
 
